The Ostrel converter benchmarks can present a failed run as a measurement. When the Python peer does not start or prints no number, its case reports a time of zero, and a script that prints a number but then exits with an error still counts. The C++ cases do not look at whether the settings conversion or the route image build succeeded, so a refusal is timed like real work. Such cases should show up as failed, with a short message and no figure, because the comparison with Python is meaningless otherwise. Successful runs should be measured as before.

These benchmarks exist to put a converter beside its Python peer, so each figure has to stand for work that was really done. At present none of the four cases checks that. `pythonSeconds` returns 0 when `popen` fails or when `fscanf` reads no number, and its callers hand that 0 straight to `state.SetIterationTime`. The two C++ loops pass the results of `treeToSettings` and `buildRouteImage` to `benchmark::DoNotOptimize` and never look at them.

The Python side goes wrong most easily when the interpreter is missing. `popen` itself still succeeds, because it only has to start a shell. The shell writes its complaint to standard error and nothing to standard output, so `fscanf` returns `EOF` instead of 1 and `seconds` is set to 0. The case then reports an iteration of zero seconds, which reads as an infinitely fast peer. With the new code `parsed` is false, `pythonSeconds` still returns 0, but the caller treats that 0 as a failure and records an error instead of a time.

A second gap is that the value returned by `pclose` is thrown away. Suppose the script prints 0.25 and then ends with exit status 1. Today `seconds` is 0.25 and the case reports a quarter of a second as if all were well. Afterwards the nonzero status makes `pythonSeconds` return 0, and the case fails. A script that prints 0.25 and exits with status 0 still yields 0.25.

On the C++ side, both functions have a documented way to refuse their input. `treeToSettings` returns false when a value does not fit its field, and the record's content is then undefined. `buildRouteImage` returns `DEVICE_RESULT_NOT_VALID_DATA` and leaves the image untouched. A refusal probably costs less than a full conversion, so it would look like a speed-up. The ERROR lines that would explain it are lost as well, because `quiet` sets the debug level to 5 and any level above 4 drops everything.

I use `state.SkipWithError` for all of these, since it is the library's own way to mark a case as failed and to withhold its figure. Throwing or calling `abort` would also stop the cases that come after, although one broken peer says nothing about the others. In a range-based loop the library requires the code to leave the loop itself after that call, so each check is followed by `break`. As far as I know, the call does not change the exit status of the program, so whether the smoke run turns red depends on how the test is registered, and that still has to be checked.

I keep 0 as the failure value of `pythonSeconds` rather than switching to `std::optional`. The function's comment already defines 0 that way, and a peer time of zero is useless for a comparison in any case. The caller tests `!(seconds > 0)`, which also rejects a negative number and a NaN, both of which `%lf` can read. The loop with this check is the same for both Python cases, so it goes into one helper, `runPython`, which takes the state and the arguments.

Looking at the exit status brings one trap with it. `fscanf` stops after the first number, and closing the pipe while the script is still writing could give the script a broken pipe and therefore a failing status. That would turn a good run into a failed one. So I read the remaining output up to `EOF` before calling `pclose`. This does not affect the figure, because the peer's time is the number it prints and not the wall time around the process.

In the C++ loops I store the result in a non-const local, pass that to `DoNotOptimize` and then test it. The conversion is still kept alive for the optimizer, and the added cost is one predictable branch per iteration, which is negligible next to building a property tree. Checking once before the loop would leave the loop itself untouched, but it would mean an extra conversion and would still ignore the results that are actually timed.

The route case for Python writes a temporary JSON file and removes it afterwards. Since a failure only breaks out of the loop inside `runPython` and then returns normally, `std::filesystem::remove` still runs and no file is left behind. The comment there speaks of removal after the loop, which no longer matches once the loop lives in the helper, so I reword it.

To verify this, I would run the program once normally and expect four figures. Then I would run it with `python3` absent from the search path and expect both Python cases to show the error while the C++ cases keep their times. A temporary exit with status 1 after the script prints its number should give the same error. For the C++ checks, changing a route's distance to a number that fits no field should make the route image case fail with its message.

@@ -68,18 +68,37 @@
 }
 
 // Runs the Python peer with the given arguments and returns the first number it prints, taken as
-// seconds. When popen fails or no number can be read, the result is 0.
+// seconds. When popen fails, no number can be read or the script ends with an error, the result
+// is 0.
 double pythonSeconds(const std::string& args)
 {
     const std::string cmd = "python3 " ZIB_SOURCE_DIR "/bench/Device/py_ostrel.py " + args;
     FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe)
+        return 0;
     double seconds = 0;
-    if (pipe) {
-        if (std::fscanf(pipe, "%lf", &seconds) != 1)
-            seconds = 0;
-        ::pclose(pipe);
+    const bool parsed = std::fscanf(pipe, "%lf", &seconds) == 1;
+    // The rest of the output is read as well: closing the pipe on a script that is still printing
+    // could make it end with an error.
+    while (std::fgetc(pipe) != EOF) {
     }
-    return seconds;
+    const int status = ::pclose(pipe);
+    return parsed && status == 0 ? seconds : 0;
+}
+
+// Runs the Python peer once per iteration and reports the time it prints. Without a usable time
+// the case is marked as failed and gets no figure.
+void runPython(benchmark::State& state, const std::string& args)
+{
+    for (auto _ : state) {
+        const double seconds = pythonSeconds(args);
+        // Written this way round so that a NaN fails too.
+        if (!(seconds > 0)) {
+            state.SkipWithError("the Python peer failed or printed no time");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 
 void quiet()
@@ -97,7 +116,13 @@
     std::vector<std::uint8_t> out(kSettingsSetSize);
     for (auto _ : state) {
         const auto tree = settingsToTree(layout, in);
-        benchmark::DoNotOptimize(treeToSettings(layout, tree, out));
+        bool converted = treeToSettings(layout, tree, out);
+        benchmark::DoNotOptimize(converted);
+        // After a refusal the content of out is undefined, so no round trip was timed.
+        if (!converted) {
+            state.SkipWithError("treeToSettings refused a value of the settings tree");
+            break;
+        }
     }
 }
 
@@ -105,8 +130,7 @@
 {
     // With manual time the iteration lasts as long as the number the script prints, not the wall
     // time of starting it.
-    for (auto _ : state)
-        state.SetIterationTime(pythonSeconds(ZibBench::smokeSize<std::string>("settings 5", "settings 1")));
+    runPython(state, ZibBench::smokeSize<std::string>("settings 5", "settings 1"));
 }
 
 void BM_routeImage10000(benchmark::State& state)
@@ -115,23 +139,26 @@
     const auto tree = routes();
     for (auto _ : state) {
         RouteImage image;
-        benchmark::DoNotOptimize(buildRouteImage(tree, RouteForm::AltiGraph, true, image));
+        DeviceResult result = buildRouteImage(tree, RouteForm::AltiGraph, true, image);
+        benchmark::DoNotOptimize(result);
+        if (result != DEVICE_RESULT_OK) {
+            state.SkipWithError("buildRouteImage refused the routes");
+            break;
+        }
     }
 }
 
 void BM_python_routeImage10000(benchmark::State& state)
 {
     // The process id in the name keeps concurrent runs from sharing one temporary JSON file, which
-    // is removed after the loop.
+    // is removed after the peer has run, whether it succeeded or not.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zib_ostrel_bench_" + std::to_string(::getpid()) + ".json"))
                                  .string();
     boost::property_tree::ptree doc;
     doc.put_child("routes", routes());
     boost::property_tree::write_json(path, doc);
-    for (auto _ : state)
-        state.SetIterationTime(
-            pythonSeconds("routes " + path + ZibBench::smokeSize<std::string>(" 3", " 1")));
+    runPython(state, "routes " + path + ZibBench::smokeSize<std::string>(" 3", " 1"));
     std::filesystem::remove(path);
 }
 
